Five child-process crashes in the crash reporter tests are written out in full: two children die of an uncaught exception after InstallCrashReporter, and three die by SIGSEGV. The copies differ only in the expected output and, for one signal case, in how the reporter gets installed. A reader has to compare the blocks to find that difference, and a change to how such a child crashes must be repeated. Please state each of these two kinds of crash once, so that the five cases show just what is particular to them. What is checked must stay the same.

The tests concerned crash a child process and then look at what it left behind. Two of them run a child that calls InstallCrashReporter and then CrashWithUncaught, inside EXPECT_DEATH, and the whole is wrapped in LoggedWhile so that the parent gets the log lines. Three more statements run a child that raises SIGSEGV, inside EXPECT_EXIT with KilledBySignal(SIGSEGV).

The two uncaught-exception blocks are identical except for the last argument: one expects "crash report saved" and the other passes an empty pattern. The three signal blocks differ in the same argument and in one further point: TheStartUpStepInstallsTheReporter calls SetupCrashReporter in the child where the other two call InstallCrashReporter. Those differences are the subject of the tests, yet each sits in the middle of six or eight lines of identical text.

There is a second weakness. The reason why the signal tests insist on KilledBySignal is explained in one of them alone: the child must still die by SIGSEGV, so a handler that swallowed the signal or exited normally would fail. The same reason holds for the other two statements, but a reader who starts there does not find it. The explanation belongs where the requirement is stated, and that should be one place.

I will add two helpers just before the fixture, next to CrashWithUncaught. LogOfUncaughtCrash takes the expected output pattern, runs the child and returns the logged lines. ExpectDeathBySegfault takes the installing step and the pattern, and runs the child that raises SIGSEGV. Each call then fits on one line and shows only the arguments that matter to its test.

I considered one helper for both kinds of crash, with a flag to choose between them. It would have to settle on one way to judge the death, and the two kinds are judged differently today: EXPECT_DEATH accepts any unsuccessful end, while the signal statements demand exactly SIGSEGV. Demanding SIGABRT for the uncaught case would be a new expectation, and it would also apply while the dialog is off, where I would first have to check how the process ends. Two helpers keep both conditions exactly as they are.

The capture of the log also differs. The uncaught-exception tests need the logged lines, because both go on to look for the handler's line about EReadError. The signal statements do not capture anything. If I put them inside LoggedWhile for symmetry, the log would be attached to another file during the crash, which is a change of conditions with no benefit. Therefore only LogOfUncaughtCrash calls LoggedWhile, and ExpectDeathBySegfault returns nothing.

The installing step has to stay with the caller. TheStartUpStepInstallsTheReporter exists to show that SetupCrashReporter alone is enough to catch a signal, and its comment says that InstallCrashReporter is not called there. A helper that always called InstallCrashReporter would leave that test passing even if the start-up step stopped installing anything. I pass the step as a std::function<void()>. InstallCrashReporter can be handed over directly, while SetupCrashReporter goes in a small lambda, because its declaration has a default argument, which is not applied when the function is called through a std::function without arguments.

With "crash report saved", the present uncaught block forks a child, installs the reporter, terminates on the EReadError and matches the child's standard error output against that text. LogOfUncaughtCrash("crash report saved") runs the same two calls in the same order under the same macro, and hands back the same list, in which the test looks for the entry ending in "lost file". With the empty pattern, the present block accepts any output and still requires the child to die; the helper does the same, since the pattern goes to EXPECT_DEATH unchanged.

For the signal case, suppose a faulty handler returned after raise(SIGSEGV) and the process then ended with exit code 0. Today KilledBySignal(SIGSEGV) rejects that in each of the three statements. Through ExpectDeathBySegfault the child runs install and then the same raise, and the same predicate rejects the same end. A child that dies by the signal but prints no "crash report saved" still fails in the two tests that pass that pattern, and still passes where the pattern is empty.

The death test macros are usable inside ordinary functions and lambdas, and the uncaught blocks already have EXPECT_DEATH inside a lambda, so moving them into functions is no new kind of use. The pattern parameter is a const char*, the type that the string literals decay to now, so the macros match it in the same way. ExpectDeathBySegfault returns void, and the lambda in LogOfUncaughtCrash returns nothing either, which keeps the macros in the kind of body where they stand today.

One thing does change for whoever reads a failure: the line reported for a failed death check is the one in the helper, not in the test. The test's name is still printed with the failure, and no test calls the same helper twice, so the name together with the helper's line identifies the statement. I do not think a SCOPED_TRACE at each call is worth the extra lines for that.

No new case is needed, because the behaviour under test is untouched and these five calls exercise both helpers with every combination of arguments they are used with. The checks that follow each crash stay in the tests: the log entry, the report's text and the absence of a report file while the dialog is off. The comment about the signal moves to ExpectDeathBySegfault, and the one in the uncaught test is reworded, since the child now dies inside a helper.

@@ -75,6 +75,33 @@
     // and no crash would follow.
     std::terminate();
   }
+}
+
+// Lets a child process install the reporter and die of an uncaught exception. The child's standard
+// error output must match the pattern output; an empty pattern accepts any. The result is what was
+// logged meanwhile, for the parent to check.
+QStringList LogOfUncaughtCrash(const char* output) {
+  return LoggedWhile([&] {
+    EXPECT_DEATH(
+        {
+          InstallCrashReporter();
+          CrashWithUncaught();
+        },
+        output);
+  });
+}
+
+// Lets a child process run install and then raise SIGSEGV. The child must still die by that signal,
+// so a handler that swallowed the signal or exited normally fails the calling test. The pattern
+// output is matched as above. The caller says how the reporter is installed, because a test may be
+// about just that.
+void ExpectDeathBySegfault(const std::function<void()>& install, const char* output) {
+  EXPECT_EXIT(
+      {
+        install();
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), output);
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -205,16 +232,9 @@
 }
 
 TEST_F(CrashReportTest, UncaughtExceptionWritesTheReport) {
-  // The child process dies in the statement; its log lines, and the report file further down, are
+  // The child process dies in this call; its log lines, and the report file further down, are
   // checked here in the parent.
-  const QStringList logged = LoggedWhile([] {
-    EXPECT_DEATH(
-        {
-          InstallCrashReporter();
-          CrashWithUncaught();
-        },
-        "crash report saved");
-  });
+  const QStringList logged = LogOfUncaughtCrash("crash report saved");
   EXPECT_TRUE(logged.contains(QStringLiteral("MADEXCEPT CRASH HANDLER: EReadError\rlost file")))
       << logged.join('|').toStdString();
   const QString text = ReportText();
@@ -227,14 +247,7 @@
 TEST_F(CrashReportTest, FatalSignalWritesThePreparedReport) {
   Touch(ProgramLog());
   SetupCrashReporter();  // prepared again, now with the log file
-  // The child must still die by SIGSEGV after writing the report, so a handler that swallowed the
-  // signal or exited normally would fail here.
-  EXPECT_EXIT(
-      {
-        InstallCrashReporter();
-        std::raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "crash report saved");
+  ExpectDeathBySegfault(InstallCrashReporter, "crash report saved");
   const QString text = ReportText();
   EXPECT_TRUE(text.startsWith(QStringLiteral("madExcept CRASH report from Quivert\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("exception class    : signal SIGSEGV")));
@@ -247,34 +260,17 @@
   // Switching the dialog off suppresses the report but neither the log entry nor the death of the
   // process. The empty patterns accept any output.
   SetCrashDialogEnabled(false);
-  const QStringList logged = LoggedWhile([] {
-    EXPECT_DEATH(
-        {
-          InstallCrashReporter();
-          CrashWithUncaught();
-        },
-        "");
-  });
+  const QStringList logged = LogOfUncaughtCrash("");
   EXPECT_TRUE(logged.contains(QStringLiteral("MADEXCEPT CRASH HANDLER: EReadError\rlost file")));
   EXPECT_FALSE(QFile::exists(CrashReportFileName()));
-  EXPECT_EXIT(
-      {
-        InstallCrashReporter();
-        std::raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectDeathBySegfault(InstallCrashReporter, "");
   EXPECT_FALSE(QFile::exists(CrashReportFileName()));
 }
 
 TEST_F(CrashReportTest, TheStartUpStepInstallsTheReporter) {
   // InstallCrashReporter is not called here, so the saved report shows that SetupCrashReporter is
   // enough to catch a signal.
-  EXPECT_EXIT(
-      {
-        SetupCrashReporter();
-        std::raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "crash report saved");
+  ExpectDeathBySegfault([] { SetupCrashReporter(); }, "crash report saved");
   EXPECT_TRUE(ReportText().contains(QStringLiteral("exception class    : signal SIGSEGV")));
 }
 
